In the dump corpus writer, each damaged file that differs from the valid image in a single 32-bit header field repeats the same copy, change and write steps. Most of them share one buffer that must be reset by hand, so a forgotten reset would carry one file's damage into the next. Please remove that repetition, keeping every corpus file's name and bytes unchanged.

The loops over `entries` make most of their files the same way: take a copy of `base`, call `put_le32` on one field of a directory entry, and pass the result to `write_file`. The loop over `extremes` does this once per value with a fresh `Bytes b`. The loop below it does it five times with a single `b`, which starts as a copy and is then restored by a bare `b = base` before each new case. That assignment is easy to miss when a case is added or moved. Without the one before the runs-past-end case, for example, `b` would still hold the offset 20 from the overlaps-header case. The file would then have two damaged fields, while its comment describes one.

The cause is that the operation "the base image with one field replaced" has no name, so each case spells out its steps and manages the buffer itself. I give it a small function, `write_with_field`, which takes the path, the image, the field's header offset and the value. The image is passed by value, so the function changes its own copy and no damage can survive the call. The value parameter is `std::int64_t`, because `x.value` and the 16-bit-count product already have that type, and the other expressions are `int` or `std::int32_t` and widen without loss.

I considered a lambda inside the loop that captures `base`, but the `extremes` loop needs the same steps, so a function beside `write_file` serves both. A table of suffixes and values would also remove the repetition, but it would separate each expression from the comment that explains it. The file-ends-inside-record case stays written out, because it shortens the image with `resize` and leaves the fields alone. It is now the only user of a local buffer in that loop, so it declares its own `Bytes b = base`.

The values do not change. For an entry with `record_size` 10 and `size` 40, the size-ends-inside-record case computes 40 - 10 / 2, which is 35. Today 35 goes into `b` at `e.at + 4` after the reset, and afterwards the same 35 goes into the function's copy at the same place. The overlaps-header case writes 20 at `e.at` both before and after. In the overflow case, `INT32_MAX - offset + 1` is still evaluated in 32 bits before it is widened, and it stays in range because the offset is at least 1 in the valid image. The paths are built from the same pieces, and the files are written in the same order.

The check that matters is that the generated corpus stays byte for byte the same. The test that compares the committed files with this program's output should cover that, so I expect no new test and no regenerated files. If any file differs, the likeliest cause is a wrong field offset in one of the calls, `e.at` where `e.at + 4` is meant or the reverse.

@@ -134,6 +134,13 @@
     }
 }
 
+// Writes an image with one 32-bit field replaced; the caller's image stays as it is.
+void write_with_field(const std::string& path, Bytes image, int at, std::int64_t value)
+{
+    put_le32(image, at, value);
+    write_file(path, image);
+}
+
 void make_directory(const std::string& path)
 {
     std::error_code error;
@@ -172,10 +179,9 @@
     for (const Entry& e : entries) {
         for (int field = 0; field < 2; ++field) {
             for (const Extreme& x : extremes) {
-                Bytes b = base;
-                put_le32(b, e.at + 4 * field, x.value);
-                write_file(
-                    dir + "/" + e.name + (field == 0 ? "-offset-" : "-size-") + x.name + ".pcg", b);
+                write_with_field(
+                    dir + "/" + e.name + (field == 0 ? "-offset-" : "-size-") + x.name + ".pcg",
+                    base, e.at + 4 * field, x.value);
             }
         }
     }
@@ -186,36 +192,29 @@
         const std::int32_t size = le32s(base.data() + e.at + 4);
 
         // A section that starts inside the header, reading part of it as records.
+        write_with_field(stem + "-overlaps-header.pcg", base, e.at, 20);
+
+        // A section that starts inside the file and runs past its end.
+        write_with_field(stem + "-runs-past-end.pcg", base, e.at + 4,
+                         (base_size - offset) / e.record_size * e.record_size + 3 * e.record_size);
+
+        // A section whose size ends inside a record: the remainder is ignored.
+        write_with_field(stem + "-size-ends-inside-record.pcg", base, e.at + 4,
+                         size - e.record_size / 2);
+
+        // A file that ends inside the section's second record.
         Bytes b = base;
-        put_le32(b, e.at, 20);
-        write_file(stem + "-overlaps-header.pcg", b);
-
-        // A section that starts inside the file and runs past its end.
-        b = base;
-        put_le32(b, e.at + 4,
-                 (base_size - offset) / e.record_size * e.record_size + 3 * e.record_size);
-        write_file(stem + "-runs-past-end.pcg", b);
-
-        // A section whose size ends inside a record: the remainder is ignored.
-        b = base;
-        put_le32(b, e.at + 4, size - e.record_size / 2);
-        write_file(stem + "-size-ends-inside-record.pcg", b);
-
-        // A file that ends inside the section's second record.
-        b = base;
         b.resize(static_cast<std::size_t>(offset) +
                  static_cast<std::size_t>(e.record_size + e.record_size / 2));
         write_file(stem + "-file-ends-inside-record.pcg", b);
 
         // An offset inside the file whose sum with the size overflows 32 bits.
-        b = base;
-        put_le32(b, e.at + 4, INT32_MAX - offset + 1);
-        write_file(stem + "-offset-plus-size-overflows.pcg", b);
+        write_with_field(stem + "-offset-plus-size-overflows.pcg", base, e.at + 4,
+                         INT32_MAX - offset + 1);
 
         // A count beyond 16 bits, the section inside the file as far as it goes.
-        b = base;
-        put_le32(b, e.at + 4, static_cast<std::int64_t>(0x8000) * e.record_size);
-        write_file(stem + "-count-beyond-16-bits.pcg", b);
+        write_with_field(stem + "-count-beyond-16-bits.pcg", base, e.at + 4,
+                         static_cast<std::int64_t>(0x8000) * e.record_size);
     }
 
     // Sections that overlap each other: names and drums share bytes, drums and programs too,
